The fight tests repeat the same scene setup by hand. Destroying a craft and running its explosion forward is spelled out in two tests, each with its own copy of the player's coordinates. Bubble trails are grown by two identical forty-step loops. The explosion colour test also hides its ten-update sampling in a loop header and a modulo test, and runs one update that no measurement uses. Please state each of these setups once and make the sampling rhythm plain to read. Every frame must still be taken from the same scene state, and every check must stay as it is.

Two tests need a destroyed craft, and both build it by hand. Each calls placeEnemy straight ahead at height 5000, sets health to 0 and calls update with the coordinates 0.0f, 5000.0f, 0.0f and game.effects. Only the depth and the number of updates differ: -15.0f and ten updates in the big fight scene, -10.0f and one update in the explosion colour test. A reader has to compare the two by eye to see that they are the same setup, and the player's coordinates appear three times in these calls to a craft's update.

The bubble trails show the same pattern on a smaller scale. The fight scene runs one loop of forty updates for game.playerBubbles and another for craft.emitter. Both objects are a BubbleEmitter, so the loops differ only in the emitter and the place. The number forty has no explanation at either spot.

The sampling loop in the colour test is the hardest part to read. It counts n from 0 to 40, calls wreck.update in the for header and measures only when n % 10 is 0. The update in the header runs after the body, so the measurement at n = 40 is followed by one more update that nothing looks at. What the loop means is simply to measure, advance ten updates and measure again, but the reader has to work that out.

I put three small helpers into the Fight fixture, next to reddish. growTrail takes an emitter and a place and runs the forty updates. updateCraft advances one craft by a given number of updates for the player at 0, 5000, 0. placeWreck builds the destroyed craft at a given depth, uses updateCraft to run its explosion forward and returns the reference, because the colour test goes on working with it. The fixture is the right home because updateCraft and placeWreck need game. The shared placeEnemy helper also serves tests that want a living craft, so it should not learn about wrecks.

The order of calls matters, because bubbles and sparks are probably thrown with random numbers, and a different order could shift pixels. I therefore leave each helper call exactly where its loop stood. In the fight scene the player's bubbles still come first, then the tracer and the torpedo, then the two living crafts, then the trail, the bullet and the wreck. placeWreck sets health to 0 before its first update, just as both tests do now. The reference craft is last used before the wreck joins the fleet, so a reallocation of the enemies vector still cannot hurt it. I pass the trail's place as literal coordinates rather than reading craft.position, so the numbers stay the ones the test uses today.

For the sampling I loop over the list 0, 10, 10, 10, 10, advance the wreck by that many updates and then measure. Today the wreck has had one update at the first measurement, since one runs before the sparks are cleared, and 11, 21, 31 and 41 at the later ones. With the list the counts are again 1, 11, 21, 31 and 41, so seen still receives five colours from the same five states. The zero entry makes updateCraft do nothing, which keeps the first measurement inside the loop without a special case.

The only difference is at the end. The present loop brings the wreck to 42 updates in total, while the new one stops at 41, right after the last measurement. No frame in that loop is drawn after the extra update, so it cannot influence any value in seen. I considered keeping the modulo and merely calling the helper from the for header, but that would keep both the awkward reading and the wasted update.

No new test is needed, because the existing checks already pin what could go wrong. The thresholds on seen[0] and seen[2] depend on the explosion's age at each measurement, so a miscounted step would probably show there. The pictures of the fight scene depend on the trails and on the wreck after ten updates. What I do want to confirm is that both tests pass with their thresholds untouched.

@@ -16,6 +16,26 @@
 protected:
     Fight() { game.drawHud = false; }
     static bool reddish(const cv::Scalar& bgr) { return bgr[2] > bgr[0] + 40; }
+
+    // Forty updates of a bubble source that stays at one place: a trail long enough to see.
+    static void growTrail(BubbleEmitter& emitter, const Vec3& source) {
+        for (int k = 0; k < 40; ++k)
+            emitter.update(source.x, source.y, source.z);
+    }
+
+    // So many updates of one craft, for the player at (0, 5000, 0).
+    void updateCraft(Enemy& craft, int updates) {
+        for (int k = 0; k < updates; ++k)
+            craft.update(0.0f, 5000.0f, 0.0f, game.effects);
+    }
+
+    // A destroyed craft straight ahead at depth z, so many updates into its explosion.
+    Enemy& placeWreck(float z, int updates) {
+        Enemy& wreck = placeEnemy(game, 0.0f, 5000.0f, z);
+        wreck.health = 0;
+        updateCraft(wreck, updates);
+        return wreck;
+    }
 };
 
 constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -61,21 +81,16 @@
         return renderFrame(game);
     };
     const cv::Mat empty = renderFrame(game), backdrop = withBackdrop();
-    for (int k = 0; k < 40; ++k)
-        game.playerBubbles.update(-1.0f, 4999.6f, -10.0f);
+    growTrail(game.playerBubbles, {-1.0f, 4999.6f, -10.0f});
     game.weaponSystem.tracers.emplace_back(Vec3{0.8f, 5000.8f, -10.0f}, 0.0f, 0.0f);
     quietly([&] {
         game.weaponSystem.runningTorpedoes.emplace_back(Vec3{0.8f, 4999.2f, -10.0f}, 0.0f, 0.0f);
     });
     placeEnemy(game, 3.0f, 5000.0f, -8.0f);
     Enemy& craft = placeEnemy(game, -3.0f, 5000.0f, -8.0f);
-    for (int k = 0; k < 40; ++k)
-        craft.emitter.update(-3.0f, 5000.0f, -8.0f);
+    growTrail(craft.emitter, {-3.0f, 5000.0f, -8.0f});
     craft.bullets.emplace_back(Vec3{0.0f, 4999.0f, -8.0f}, Vec3{});
-    Enemy& wreck = placeEnemy(game, 0.0f, 5000.0f, -15.0f);
-    wreck.health = 0;
-    for (int k = 0; k < 10; ++k)
-        wreck.update(0.0f, 5000.0f, 0.0f, game.effects);
+    placeWreck(-15.0f, 10);
     const cv::Mat glowing = renderFrame(game);
 
     EXPECT_TRUE(reddish(meanColour(glowing, {120, 292, 16, 16})) &&
@@ -106,14 +121,13 @@
 TEST_F(Fight, AnExplosionsCoreBurnsFromYellowToAFadingRed) {
     const cv::Rect core(397, 297, 6, 6); // inside even the first, smallest core
     const cv::Scalar bg = meanColour(renderFrame(game), core);
-    Enemy& wreck = placeEnemy(game, 0.0f, 5000.0f, -10.0f);
-    wreck.health = 0;
-    wreck.update(0.0f, 5000.0f, 0.0f, game.effects);
+    Enemy& wreck = placeWreck(-10.0f, 1);
     wreck.explosion.particles.clear(); // the sparks would fly through the core
-    std::vector<cv::Scalar> seen;
-    for (int n = 0; n <= 40; ++n, wreck.update(0.0f, 5000.0f, 0.0f, game.effects))
-        if (n % 10 == 0)
-            seen.push_back(meanColour(renderFrame(game), core) - bg);
+    std::vector<cv::Scalar> seen;      // at the start, then after every ten updates
+    for (const int updates : {0, 10, 10, 10, 10}) {
+        updateCraft(wreck, updates);
+        seen.push_back(meanColour(renderFrame(game), core) - bg);
+    }
     EXPECT_GT(seen[0][2], 150) << "a bright yellow core at the start: " << seen[0];
     EXPECT_GT(seen[0][1], 150) << seen[0];
     EXPECT_GT(seen[2][2], seen[2][1] + 30) << "red by the middle: " << seen[2];
